The MeshRenderer tests hardly check what ends up in a renderer's own copy of a material. They compare its name and main colour, so a copy that lost its texture, shader, blend mode, draw queue or named values would still pass. They also have no case that asks for the copy of one later slot by itself. Please make the tests check that a renderer's copy matches its source in everything but the name, for shared and inline materials alike. They should also check that copying or replacing one slot leaves the other slot alone.

The promise under test is that a renderer asked for its material makes its own copy on first access, so a change to that copy leaves every other user of the shared one alone. For that to be useful, the copy must look exactly like the source until somebody changes it. The present checks cover the identity of the pointers well, but they say little about what is inside the copy.

In the "Brick" case, the shared material gets a name and a colour, and everything else stays at its default. After `a.material()`, the test compares `own->name` with "Brick (Instance)" and `own->color` with the shared colour. Shader, texture, emission colour, blend mode, render queue, named floats, named colours and keywords are never compared there. Even if they were, both sides would hold defaults, so a copy that dropped one of them would compare equal.

Suppose the copy forgets `texture`. With the present setup, the source texture is empty and so is the copy's, and no line looks at either. If the source has the texture "bricks", the same fault leaves an empty string on one side and "bricks" on the other, and a comparison of the two fails. The render queue works the same way: a source with an explicit 2460 and a copy that fell back to -1 differ, whereas two untouched materials both hold -1.

So I need two things: a source material that has every field away from its default, and a comparison that covers every field. I put both in small helpers at the top of the anonymous namespace, because three tests need them. `FullMaterial` takes only a name and fills the rest with fixed values. `ExpectSameLook` compares two materials and leaves out the name, because a renderer's copy gets " (Instance)" appended and the tests already check that separately.

An `operator==` on `Material` would be shorter to use, but it belongs in the header and would have to settle whether the name counts. It would also report only that two materials differ, without saying where. Comparing field by field in the test tells me which field is wrong, and a `SCOPED_TRACE` with the material's name tells me which copy it was. `MaterialFloat` and `MaterialColor` have no equality operator either, so the helper checks the sizes of both vectors first and then walks the entries by index. The size checks are `ASSERT_EQ`, because indexing past a shorter vector would be undefined behaviour.

In the "Brick" case the colour stays at (0.5, 0.2, 0.1), so the later check of `shared->color` still holds as written. The full comparison takes over the single colour comparison between copy and source, and it includes that colour. I also change a named float on the copy, from 0.8 to 0.1, next to the colour and keyword changes that are already there. Afterwards the shared material must still equal a fresh `FullMaterial("Brick")`. That pins down that the float vector is not shared between the two, along with every other field.

The "Glass" part needs a little care. If both sources had the same look, a copy taken from the wrong one would pass the comparison. I therefore switch the second material to `BlendMode::Transparent` through `SetBlendMode`, which also resets its queue to -1. The brick material is Cutout with queue 2460, so a stale copy of it now differs from the glass one in those two fields too, besides the colour, named float and keyword changed on it earlier. The existing name checks for "Glass (Instance)" and "Glass" stay.

The slot test has the same weakness for inline materials. It sets only a colour on the second inline entry, and after `materials()` it checks that the first copy is a different object from the shared one and that both slots count as instanced. The contents of the copies are never looked at. I give the shared material and the inline entry full values, with the inline colour still (0, 0, 1), so the existing colour check keeps its meaning. The inline values go through a local `written` first. That way the comparison does not depend on whether the renderer leaves `inlineMaterials` untouched when it fills the slot.

The remaining gap is the slot index. The tests exercise slot 0 through `material()` and all slots at once through `materials()`, but none of them calls `InstanceMaterial(1)` alone. An implementation that copied slot 0 whatever the argument, or that copied all slots on the first access, would not be caught. A new test uses two shared materials that differ in texture, asks for slot 1 only, and expects the copy to be named "Trim (Instance)" and to look like the trim. Slot 0 must still hold the shared body material and must not count as instanced.

The same test then calls `materials()` and expects slot 1 to return the copy that was already made, since a copy is made on first access. Slot 0 gets its copy at that point, and it must match the body. Finally the test puts a new shared material into slot 0. That slot stops counting as instanced, while slot 1 keeps its own copy. This is the per-slot version of the replacement rule that the "Glass" case already checks for a single slot.

I leave out some cases on purpose. What `SetSharedMaterial` does with a slot past the end, and what name a copy of an unnamed material gets, are not stated by the class comments, so a test of either would only freeze my guess. I stay with behaviour that the header describes or that the existing checks already rely on.

The implementation probably copies the whole struct and then adjusts the name, in which case all of these expectations hold today. Their value lies in later work: a field added by hand to a custom copy routine, or a shortcut in the slot handling, can break the promise without touching the name or the main colour. One thing remains manual, which is that a new field on `Material` has to be added to both helpers. Since they sit next to each other, that is easy to see.

@@ -7,6 +7,44 @@
 using namespace engine;
 
 namespace {
+
+// A material with every field set away from its default, so a copy that drops one is noticed.
+Material FullMaterial(const std::string& name) {
+    Material m;
+    m.name = name;
+    m.shader = "Toon";
+    m.color = {0.5f, 0.2f, 0.1f};
+    m.emissionColor = {0, 0, 2};
+    m.texture = "bricks";
+    m.blendMode = BlendMode::Cutout;
+    m.renderQueue = 2460;
+    m.SetFloat("glossiness", 0.8f);
+    m.SetColor("rimColor", {1, 0, 0});
+    m.EnableKeyword("FOG");
+    return m;
+}
+
+// Compares every field but the name, which a renderer's own copy changes.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    SCOPED_TRACE(actual.name);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    ASSERT_EQ(actual.floats.size(), expected.floats.size());
+    for (size_t i = 0; i < expected.floats.size(); ++i) {
+        EXPECT_EQ(actual.floats[i].name, expected.floats[i].name);
+        EXPECT_EQ(actual.floats[i].value, expected.floats[i].value);
+    }
+    ASSERT_EQ(actual.colors.size(), expected.colors.size());
+    for (size_t i = 0; i < expected.colors.size(); ++i) {
+        EXPECT_EQ(actual.colors[i].name, expected.colors[i].name);
+        EXPECT_EQ(actual.colors[i].value, expected.colors[i].value);
+    }
+}
 
 TEST(Material, RenderQueueFollowsBlendModeUnlessSet) {
     const std::pair<BlendMode, int> cases[] = {
@@ -59,9 +97,7 @@
 
 TEST(MeshRenderer, MaterialMakesAnOwnCopySharedMaterialDoesNot) {
     World world;
-    auto shared = std::make_shared<Material>();
-    shared->name = "Brick";
-    shared->color = {0.5f, 0.2f, 0.1f};
+    auto shared = std::make_shared<Material>(FullMaterial("Brick"));
     auto& a = world.CreateObject("A").AddComponent<MeshRenderer>();
     auto& b = world.CreateObject("B").AddComponent<MeshRenderer>();
     a.sharedMaterials = {shared};
@@ -72,11 +108,13 @@
     std::shared_ptr<Material> own = a.material();
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->name, "Brick (Instance)");
-    EXPECT_EQ(own->color, shared->color);
+    ExpectSameLook(*own, *shared);
     own->color = Color::White();
     own->EnableKeyword("GLOW");
+    own->SetFloat("glossiness", 0.1f);
     EXPECT_EQ(shared->color, Color(0.5f, 0.2f, 0.1f));
     EXPECT_FALSE(shared->IsKeywordEnabled("GLOW"));
+    ExpectSameLook(*shared, FullMaterial("Brick"));
     EXPECT_EQ(a.material(), own) << "one copy, made on first access";
     EXPECT_EQ(a.sharedMaterial(), own) << "the slot now holds the copy";
     EXPECT_EQ(b.sharedMaterial(), shared);
@@ -87,11 +125,12 @@
     EXPECT_FALSE(own->HasFloat("wet"));
 
     // A new shared material replaces the copy; material() copies again.
-    auto other = std::make_shared<Material>();
-    other->name = "Glass";
+    auto other = std::make_shared<Material>(FullMaterial("Glass"));
+    other->SetBlendMode(BlendMode::Transparent);
     a.SetSharedMaterial(other);
     EXPECT_FALSE(a.HasInstanceMaterial(0));
     EXPECT_EQ(a.material()->name, "Glass (Instance)");
+    ExpectSameLook(*a.material(), *other);
     EXPECT_EQ(other->name, "Glass");
 }
 
@@ -101,10 +140,12 @@
     EXPECT_EQ(r.material(), nullptr);
     EXPECT_EQ(r.MaterialCount(), 0);
 
-    auto shared = std::make_shared<Material>();
+    auto shared = std::make_shared<Material>(FullMaterial("Wall"));
+    Material written = FullMaterial("Sign");
+    written.color = {0, 0, 1};
     r.sharedMaterials = {shared};
     r.inlineMaterials.resize(2);
-    r.inlineMaterials[1].color = {0, 0, 1};
+    r.inlineMaterials[1] = written;
     ASSERT_EQ(r.MaterialCount(), 2);
     EXPECT_EQ(r.SharedMaterial(0), shared);
     EXPECT_EQ(r.SharedMaterial(1)->color, Color(0, 0, 1));
@@ -113,9 +154,39 @@
     const auto own = r.materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], shared);
+    ExpectSameLook(*own[0], *shared);
+    ExpectSameLook(*own[1], written);
     EXPECT_TRUE(r.HasInstanceMaterial(0));
     EXPECT_TRUE(r.HasInstanceMaterial(1));
     EXPECT_EQ(r.SharedMaterial(5), nullptr);
 }
 
+TEST(MeshRenderer, EachSlotMakesItsOwnCopy) {
+    World world;
+    auto body = std::make_shared<Material>(FullMaterial("Body"));
+    auto trim = std::make_shared<Material>(FullMaterial("Trim"));
+    trim->texture = "trim";
+    auto& r = world.CreateObject("R").AddComponent<MeshRenderer>();
+    r.sharedMaterials = {body, trim};
+
+    const std::shared_ptr<Material> own = r.InstanceMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, trim);
+    EXPECT_EQ(own->name, "Trim (Instance)");
+    ExpectSameLook(*own, *trim);
+    EXPECT_TRUE(r.HasInstanceMaterial(1));
+    EXPECT_FALSE(r.HasInstanceMaterial(0));
+    EXPECT_EQ(r.SharedMaterial(0), body);
+
+    const auto all = r.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], own) << "the copy made before is kept";
+    ExpectSameLook(*all[0], *body);
+
+    r.SetSharedMaterial(0, trim);
+    EXPECT_FALSE(r.HasInstanceMaterial(0));
+    EXPECT_TRUE(r.HasInstanceMaterial(1));
+    EXPECT_EQ(r.SharedMaterial(1), own);
+}
+
 }  // namespace
